The flicker setting of a light effect does little today. It scales the diffuse colour only when that colour changes linearly, so a light with a staged or constant diffuse colour ignores it. The flicker period is honoured only once: it delays the first factor, and after that a new one is drawn on every update, so the flicker speed depends on the frame rate. Flicker should work for staged, linear and constant diffuse colours, and a drawn factor should hold until the next period begins. A period of zero should still give a new factor on every update.

Two separate causes make flicker weak. In `Update`, the diffuse colour is set through a staged branch and a linear branch, and only the linear one multiplies by `m_fFlickerFactor`. The staged branch passes the colour on unscaled. When neither flag is set, `SetDiffuse` is not called at all, so the light keeps its colour from `Init`. An effect that asks for `PLIGHT_FLICKER` with either of those two forms therefore draws factors that never reach the light.

The second cause is timing. `Init` sets `m_fNextFlicker` to one flicker period, and `Update` draws a factor when `m_fAge > m_fNextFlicker`. Nothing in that branch moves `m_fNextFlicker` forward, so once the first period is over the condition stays true for the rest of the life. A light updated at 100 frames per second then flickers more than three times as fast as the same light at 30, although both have the same period.

Take a linear light with `m_fFlickerPeriod` 0.1, `m_fFlicker` 0.2 and updates of 0.03 seconds. Under the present lines the first factor comes at age 0.12, and further ones come at 0.15, 0.18, 0.21 and so on. Under the new lines, the draw at 0.12 moves the due time to 0.2. The updates at 0.15 and 0.18 keep the same factor, and 0.21 draws the second one and moves the due time to 0.3. The factor is still 1 before the first draw, so the start of the light looks as it does now.

Now take a staged light whose diffuse colour works out at (1, 0.5, 0) while the factor is 0.8. Today the light gets (1, 0.5, 0). With the new lines it gets (0.8, 0.4, 0), which is what a linear light with the same colour and factor already gets. A light with neither diffuse flag and a start colour of (1, 0.5, 0) moves to the same result, because flicker alone becomes enough reason to set the colour.

For the constant case I work from `m_Diffuse.start` and not from the colour that the light object holds. Scaling the held colour would multiply each factor onto the previous ones: two factors of 0.8 would give 0.64, and the light would drift away from its prescribed colour. The cost is that a flickering constant light overwrites its diffuse colour on every update. If other code changes that colour after `Init`, the change would be lost; I think that is unlikely, but it still has to be checked.

The choice of diffuse form goes into a small helper that returns the colour before flicker: staged first, then linear, then the start colour. This keeps the existing precedence when both flags are set. The simpler alternative is to repeat the multiplication in each branch and add a third one, but then three places would have to agree on one rule, and that kind of disagreement is today's gap. With the helper, `Update` scales the result in a single place, and only when `PLIGHT_FLICKER` is set.

For the due time I considered simply adding one period to `m_fNextFlicker`. That falls behind when an update is longer than the period: with a period of 0.1 and an update that takes the age to 0.35, the due time would become 0.2, which is already past, and the next updates would each draw a factor to catch up. Setting it to the age plus one period avoids that, but stretches every interval by part of a frame. Using `std::fmod` on the overshoot keeps the due times on multiples of the period, apart from float rounding. In the example the overshoot is 0.25, the remainder is 0.05 and the next due time is 0.4.

`std::fmod` also behaves well for very small periods. Dividing the overshoot by the period could overflow to infinity and stop the flicker for good, while the remainder is always smaller than the period. If the period is too small to change the age as a float, the due time equals the age, and the next update with a positive `dt` draws again. That is the sensible result for such an effect.

A period of zero needs its own rule, because a remainder by zero is not a number. `m_fFlickerPeriod` defaults to 0, so this is an ordinary setting and not a corner case. In that case I leave the due time where it is. The age stays past it, and every update draws a factor exactly as it does now. The same test covers a negative period, which also draws on every update today.

There are side effects beyond the light itself. `RParticleEmitter` adds the light's `GetBrightness` to the light level of its particles, capped at 1, so staged and constant flickering lights probably make those particles flicker slightly as well, as linear ones already would. Also, `RandomRange` takes its numbers from the engine generator. Flickering lights with a positive period now take fewer of them, so anything that draws afterwards gets different values from the same seed. Lights without `PLIGHT_FLICKER` take none in either case.

Flicker stays a matter of the diffuse colour. The ambient and specular colours keep their present branches, since scaling them too would change the look of linear lights that already flicker as their effects intend. Two comments need care because the change makes them false: the one that limits flicker to the linear form, and the one by the range code that says the colours follow the same rule as the range.

A test should check, for the staged and constant forms, that the diffuse colour equals the prescribed colour times `m_fFlickerFactor`, and that the factor lies between 0.8 and 1.2 for an `m_fFlicker` of 0.2. It should check that the factor holds between two due times, and that `m_fNextFlicker` lands after the age when one update spans several periods. Two successive draws can happen to be equal, so a test should follow the due time and not expect the factor to differ. With a period of zero, `m_fNextFlicker` should stay at zero.

@@ -3,8 +3,14 @@
  * starting colours, range and attenuation into the light; Update then ages it, moves it and
  * reworks its range and colours until PutOut ends it. RLIGHT_FLAG_OFF on the light object marks
  * that end, and Update, GetBrightness and the destructor test it before going on.
+ *
+ * With PLIGHT_FLICKER the diffuse colour, be it staged, linear or constant, is scaled by a factor.
+ * The factor is 1 for the first flicker period and is drawn anew once in each later one; with a
+ * period of 0 every update draws a new factor.
  */
 #include "scene/RParticleLight.h"
+
+#include <cmath>
 
 #include "render/BEngine.h"
 #include "scene/RLightObject.h"
@@ -18,6 +24,37 @@
 float Luminance(const RVector3& c)
 {
     return 0.3f * c.x + 0.4f * c.y + 0.3f * c.z;
+}
+
+// The flags under which Update sets the diffuse colour; with none of them the one from Init stays.
+constexpr uint32_t PLIGHT_DIFFUSE_CHANGES
+    = PLIGHT_STAGED_DIFFUSE | PLIGHT_LINEAR_DIFFUSE | PLIGHT_FLICKER;
+
+// The diffuse colour of an effect before flicker. The staged form wins when both flags are set;
+// with neither, the colour is the starting one for the whole life.
+RVector3 UnflickeredDiffuse(const RLightEffect& effect, const RParticleStage& s, float t)
+{
+    if (effect.m_uFlags & PLIGHT_STAGED_DIFFUSE)
+        return effect.m_Diffuse.Staged(s);
+    if (effect.m_uFlags & PLIGHT_LINEAR_DIFFUSE)
+        return effect.m_Diffuse.Linear(t);
+    return effect.m_Diffuse.start;
+}
+
+// An amount of 0.2 gives factors from 0.8 to 1.2.
+float DrawFlickerFactor(float amount)
+{
+    return 1.0f + RParticle::RandomRange(-amount, amount);
+}
+
+// The age at which the next factor is due, once age has passed the time due. Periods that a long
+// update skipped are dropped, not made up for: due 0.1, age 0.35 and period 0.1 give 0.4.
+float NextFlickerDue(float due, float age, float period)
+{
+    // Left in the past, the time due lets every update draw a factor.
+    if (period <= 0.0f)
+        return due;
+    return age + period - std::fmod(age - due, period);
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     m_pLight = light;
     m_vVelocity = velocity;
     m_fAge = 0.0f;
+    // The first factor is due after one period; until then the light has its prescribed colour.
     m_fNextFlicker = lightEffect->m_fFlickerPeriod;
     m_fFlickerFactor = 1.0f;
     light->SetAttachment(nullptr, 0);
@@ -98,25 +136,31 @@
     }
 
     // The staged form wins when both flags are set; with neither, the value from Init stays. The
-    // colours below follow the same rule.
+    // colours below follow the same rule, except that flicker also scales a diffuse colour that
+    // has neither flag.
     if (flags & PLIGHT_STAGED_RANGE)
         m_pLight->m_fRange = e->m_Range.Staged(s);
     else if (flags & PLIGHT_LINEAR_RANGE)
         m_pLight->m_fRange = e->m_Range.Linear(t);
 
-    if ((flags & PLIGHT_FLICKER) && m_fAge > m_fNextFlicker)
-        m_fFlickerFactor = 1.0f + RParticle::RandomRange(-e->m_fFlicker, e->m_fFlicker);
+    // The factor holds until the next one is due, whatever the frame rate.
+    if ((flags & PLIGHT_FLICKER) && m_fAge > m_fNextFlicker) {
+        m_fFlickerFactor = DrawFlickerFactor(e->m_fFlicker);
+        m_fNextFlicker = NextFlickerDue(m_fNextFlicker, m_fAge, e->m_fFlickerPeriod);
+    }
 
     if (flags & PLIGHT_STAGED_AMBIENT)
         m_pLight->SetAmbient(e->m_Ambient.Staged(s));
     else if (flags & PLIGHT_LINEAR_AMBIENT)
         m_pLight->SetAmbient(e->m_Ambient.Linear(t));
-    // Flicker scales the linear diffuse colour only; an m_fFlicker of 0.2 gives factors from 0.8
-    // to 1.2.
-    if (flags & PLIGHT_STAGED_DIFFUSE)
-        m_pLight->SetDiffuse(e->m_Diffuse.Staged(s));
-    else if (flags & PLIGHT_LINEAR_DIFFUSE)
-        m_pLight->SetDiffuse(e->m_Diffuse.Linear(t) * ((flags & PLIGHT_FLICKER) ? m_fFlickerFactor : 1.0f));
+    // Always scaled from the effect's colour: scaling the one the light holds would multiply each
+    // factor onto those before it.
+    if (flags & PLIGHT_DIFFUSE_CHANGES) {
+        RVector3 diffuse = UnflickeredDiffuse(*e, s, t);
+        if (flags & PLIGHT_FLICKER)
+            diffuse *= m_fFlickerFactor;
+        m_pLight->SetDiffuse(diffuse);
+    }
     if (flags & PLIGHT_STAGED_SPECULAR)
         m_pLight->SetSpecular(e->m_Specular.Staged(s));
     else if (flags & PLIGHT_LINEAR_SPECULAR)
